The tests for the front end's sprite banks exercise only one kind of malformed bank, the one refused with "shell CMP trailing bank bytes". Nothing checks what happens when a sprite's own encoding is broken, or that an empty sprite, which front-end banks may hold, still loads. Please cover five payload faults: an invalid command, a row that overflows, a colour run cut short, missing rows, and stray bytes after the last row. Each must be refused with the front end's text for that fault, so that a bad bank is diagnosed correctly. Cover the empty sprite too.

The malformed bank checked today is `bad`. Its digest goes into `digests.menu_bank`, the assets load with that manifest, and `Bank::load` must then fail with "shell CMP trailing bank bytes". That proves the decoder is reached once the identity check passes, but it pins a single entry of the front end's text table. The table `kShellTexts` in the sprite bank code also has separate entries for faults inside a sprite's payload, and a mix-up between those, or with the game banks' texts, would pass this check unnoticed.

The faults I want are small and precise, so I prefer to write the banks by hand. The alternative is to corrupt bytes of the synthetic menu bank, but then each case depends on where a command happens to lie in that bank, and a change to its drawings could silently turn one fault into another. A bank of one sprite is ten bytes of header followed by the payload: the sprite count, the width and the height as 16-bit values, then the payload length as a 32-bit value. A helper, `one_sprite_bank`, writes these in little-endian order. It only serves sides and lengths below 256, which lets it write the high bytes as zeros, and its comment says so.

The format gives each payload command a plain meaning. Values up to 0x7F skip that many columns, values from 0x81 copy 256 minus the value in colour bytes, and 0x80 is invalid. Take a sprite 2 wide and 1 high with the payload 0x03. The bank is the bytes 1, 0, 2, 0, 1, 0, 1, 0, 0, 0, 3, and the skip of three columns passes the end of a two-column row. The present check says nothing about such a bank, since it only looks at `bad`. The new test requires a refusal whose text equals `kShellTexts.row_overflow`.

The cases need care so that only one fault applies to each. For the cut colour run I use 0xFE followed by a single colour in a row of two: the run of two fits the row exactly, so the only thing wrong is that the payload ends too early, and the expected text is `kShellTexts.literal`. For missing rows, the sprite is 2 by 2 and its payload is one skip of two, which completes the first row and leaves nothing for the second. For stray bytes, a complete row is followed by 7, because zero bytes after the last row are permitted and would not be a fault.

I compare with the fields of `kShellTexts` rather than with copied literals. This pins which field is reported for which fault, and it catches the game's texts being used wherever the two tables differ. It does not pin the wording itself, which the existing literal check does for its one message. I accept that limit, because a second copy of five messages would only have to be kept in step with the table.

Each fault has to get past the identity check first, so the loop sets `digests.menu_bank` from the current bank and loads the assets again through `assets_with`. That repeats the loading of the whole catalogue five times, which probably makes this the slowest test here. The synthetic set and its other digests are made once, outside the loop. `ASSERT_FALSE` comes before the text comparison, because asking a successful result for its error ends the program.

The empty sprite is the counterpart: the game's banks refuse a zero side, while the front end's banks allow it. A bank with one sprite of 0 by 0 and no payload must load, and `find(1)` must return a sprite of width 0. I name this bank through `digests.invente_bank`, so the second name in the manifest also admits a bank made here. It also shows that the helper's header is one the decoder accepts, which makes the refusals more convincing.

Only the tests need to change. `Bank::load` and its messages stay as they are, and the existing checks keep their expectations. The sprite bank header is included directly because the tests now name its text table.

@@ -2,7 +2,11 @@
 // decoded with the front end's texts, drawn with the renderer's colours.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+
 #include "frontend/menu_sprites.hpp"
+#include "render/sprite_bank.hpp"
 #include "testkit/render_assets_cd.hpp"
 
 namespace menu_sprites_test {
@@ -12,6 +16,7 @@
 namespace ra = ov_core::render_assets;
 using ov_core::Bytes;
 using ov_core::menu_sprites::Bank;
+using ov_core::sprite_bank::kShellTexts;
 
 std::shared_ptr<const ra::Assets> assets_with(const ov_test::RenderAssetSet& set, const ra::AssetDigests& digests) {
   const auto spans = set.spans();
@@ -20,6 +25,16 @@
   // A failed load is recorded and gives a null pointer, which the callers check before they use
   // the assets.
   return a ? *a : nullptr;
+}
+
+// A bank of one sprite: the count, the sprite's header and its payload, little-endian. The sides
+// and the payload's length stay below 256, so their high bytes are zero.
+Bytes one_sprite_bank(int width, int height, std::initializer_list<std::uint8_t> payload) {
+  Bytes bank;
+  const int length = static_cast<int>(payload.size());
+  for (const int b : {1, 0, width, 0, height, 0, length, 0, 0, 0}) bank.push_back(static_cast<std::uint8_t>(b));
+  for (const std::uint8_t b : payload) bank.push_back(b);
+  return bank;
 }
 
 TEST(ShellAnimation, BothBanksLoadWithTheRenderersColours) {
@@ -70,6 +85,46 @@
   EXPECT_EQ(Bank::load(bad, *assets).error().text(), "shell CMP trailing bank bytes");
 }
 
+TEST(ShellAnimation, EachPayloadFaultIsRefusedWithItsOwnText) {
+  const auto set = ov_test::synthetic_render_assets();
+  ra::AssetDigests digests = set.digests();
+  struct Fault {
+    Bytes bank;
+    std::string_view text;
+  };
+  const Fault faults[] = {
+      {one_sprite_bank(2, 1, {0x80}), kShellTexts.invalid_command},
+      // Three columns skipped in a row of two.
+      {one_sprite_bank(2, 1, {0x03}), kShellTexts.row_overflow},
+      // 0xFE copies two colours, but only one follows.
+      {one_sprite_bank(2, 1, {0xFE, 5}), kShellTexts.literal},
+      // Only the first of two rows.
+      {one_sprite_bank(2, 2, {0x02}), kShellTexts.command},
+      {one_sprite_bank(2, 1, {0x02, 7}), kShellTexts.trailing},
+  };
+  for (const Fault& fault : faults) {
+    digests.menu_bank = ra::sha256(fault.bank);
+    const auto assets = assets_with(set, digests);
+    ASSERT_NE(assets, nullptr);
+    const auto bank = Bank::load(fault.bank, *assets);
+    ASSERT_FALSE(bank) << fault.text;
+    EXPECT_EQ(bank.error().text(), fault.text);
+  }
+}
+
+TEST(ShellAnimation, AnEmptySpriteIsAllowed) {
+  const auto set = ov_test::synthetic_render_assets();
+  const Bytes empty = one_sprite_bank(0, 0, {});
+  ra::AssetDigests digests = set.digests();
+  digests.invente_bank = ra::sha256(empty);
+  const auto assets = assets_with(set, digests);
+  ASSERT_NE(assets, nullptr);
+  const auto bank = Bank::load(empty, *assets);
+  ASSERT_TRUE(bank) << bank.error().debug();
+  ASSERT_NE(bank->find(1), nullptr);
+  EXPECT_EQ(bank->find(1)->width, 0);
+}
+
 }  // namespace
 
 }  // namespace menu_sprites_test
